The tests for the timetable's side windows sample only a few of the promises these windows make. The cases should also pin down that:

- closing a window is reported once and hands nothing over;
- a changed box reaches the program through Apply;
- a flag on a sequence without a line 1 is shown and handed over;
- the panel's title follows the timetable file;
- each timer and each counter from 1 to 255 has its own button or field;
- the display entry takes a number together with a name, and refuses a number with trailing letters.

Existing checks stay as strict as they are.

The cases in this file check the side windows at a few chosen points. The timer check ends with the clicks 17 and 255, the counter check ends with the read-only state of field 255, and the display entry test is the one that looks at being closed, after a click on Cancel. A window could break one of its other promises and these lines would still pass, so I want to widen the cases without touching what they already demand.

The clearest gap is closing. Each of the four window classes declares a closed signal and overrides closeEvent, and the program probably uses the signal to learn that the window has gone. Cancel is only one way to close the display entry window, and the other three windows have no such button. I want every window closed through QWidget::close, which delivers a close event even to a widget that has never been shown.

Since all four windows need this, I put it into a small template, closedSignalsOnClose, which connects to the window's closed signal, calls close and returns the count. The alternative is to repeat the counter and the connection in four tests, as the Cancel check does once. One detail matters here: the lambda refers to a local of the helper, while the window lives on after the call. I therefore disconnect before returning, so a later signal cannot write to a variable that no longer exists.

Closing must also hand nothing over, so the count alone is not enough. In the panel I take the tick off box 1 after Apply and then close; the list of applied values must still hold just the earlier 0b110. In the display entry window I fill in the number 120 and a value first, so that there is something valid that could be sent by mistake. The timers window is closed before its list of clicks is compared, so a stray timer signal on closing would show up there too.

For the runnable sequences, the check just above the new cases ends at all on followed by Apply. A single box clicked by hand is a different path. I start with box 1 ticked, click box 2 and expect no signal yet, then click Apply and expect 0b110. If a box applied itself, the emptiness check would fail at once instead of leaving a confusing list at the end.

A sequence without a line 1 can still carry its runnable flag. The case passes {false, false, true} with the mask 0b010, so sequence 2 has the flag but may not be ticked. Box 2 must show the tick, and Apply must hand over 0b100, because the signal is documented to set a bit for each ticked sequence. I leave out what all off does to such a box, and whether the box is enabled, because I have no firm statement to rest those checks on.

The panel can also be told of another timetable while it is open, through setTimetableFile. I change the file from Demo.fp3 to Abend.fp3 and expect the title to end with four blanks and the new name. Going back to Demo.fp3 must give exactly the first title. That second step catches a title that grows with every change, which a check of the ending would let through. It also needs no knowledge of the window's own name, which depends on the language texts.

For the timers, a loop over 1 to 255 replaces nothing and sits beside the existing samples. Today a window that wired button 18 to timer 17 would pass, because only 17 and 255 are compared. In the loop, button 18 must read 018 and its click must add 18 to the list, so a wrong wiring makes clicked differ from expected. I use ASSERT_NE on the pointer, since a missing button should end the test with its number rather than crash it.

In the display entry table, both refused inputs, x and -5, come after the two accepted ones. So no present case shows that the window still accepts an entry after a refusal. I place 42 with the name Gl1 directly after x, which covers that and also the combination of a number and a name, where the present accepted rows have one or the other. The expected tuple is then 42, Gl1 and Abfahrt, and no message box may be left over.

The input 12x is the most telling of the new rows. The present x has no digit at all, so a reader that takes leading digits would refuse it and still accept 12x as 12. With the new row the expected value is -1, so the number of entries has to stay the same and a message box has to exist; a lenient reader fails both checks. The row 007 goes the other way and must arrive as 7, because the field is handed over as a number and not as text. All the new inputs have at most three characters, so the length limit of the number field does not interfere.

Cancel needs one more check. When it is clicked the fields hold 123 and Bahnho, which is a valid entry, yet the present lines look only at the closed count. I remember the number of entries before the click and compare it afterwards, so a Cancel that also sent the entry would be caught.

For the counters I go through all fields and give counter n the value 100 + n. Each field must be empty just before its own counter is set, even though the lower ones are already filled, and it must be read-only. The texts are compared in a second loop, after every counter is set, so a value that lands in the wrong field or overwrites a neighbour is found: field 7 has to read 107 and field 255 has to read 355. The values all have three digits on purpose, because I do not know whether smaller ones are padded with zeros.

I stay within the range the windows define and do not ask for button 256 or a negative field, since no statement tells me what those calls return. The comment at the top of the file also needs a word about closing, because it sums up what the cases cover. Nothing in the windows themselves has to change for this; the new checks should hold with the behaviour as it is.

@@ -2,7 +2,7 @@
  * Tests the small windows of the timetable by clicking and filling the widgets they expose and
  * collecting their signals in local vectors. Boxes, buttons and fields are fetched by the number
  * they stand for, counted from 1, and number 0 has no button or field. The cases cover what a
- * window hands over, and also what it must refuse or ignore.
+ * window hands over, what it must refuse or ignore, and that it reports being closed.
  */
 #include "TimetableSideWindows.h"
 
@@ -19,6 +19,18 @@
 
 namespace automation {
 namespace {
+
+// Closes the window as its title bar does and counts the closed signals this brings.
+template <typename Window>
+int closedSignalsOnClose(Window &window)
+{
+    int closed = 0;
+    const auto connection = QObject::connect(&window, &Window::closed, [&closed] { ++closed; });
+    window.close();
+    // The window outlives the local the lambda refers to.
+    QObject::disconnect(connection);
+    return closed;
+}
 
 TEST(RunnableSequencesWindow, ApplyHandsOverTheTickedBoxes)
 {
@@ -60,6 +72,45 @@
     EXPECT_EQ(applied, std::vector<int>{0b010});
 }
 
+// Apply reports what is ticked, also where the mask would not let the box be ticked now.
+TEST(RunnableSequencesWindow, AFlagWithoutALineOneIsShownAndHandedOver)
+{
+    common::LanguageTexts texts("opsdesk");
+    RunnableSequencesWindow panel(texts, QStringLiteral("Demo.fp3"), {false, false, true}, 0b010);
+    EXPECT_TRUE(panel.box(2)->isChecked());
+    std::vector<int> applied;
+    QObject::connect(&panel, &RunnableSequencesWindow::applied, [&](int boxes, bool) { applied.push_back(boxes); });
+    panel.applyButton()->click();
+    EXPECT_EQ(applied, std::vector<int>{0b100});
+}
+
+TEST(RunnableSequencesWindow, TheTitleFollowsTheTimetableFile)
+{
+    common::LanguageTexts texts("opsdesk");
+    RunnableSequencesWindow panel(texts, QStringLiteral("Demo.fp3"), {false, false, false}, 0b110);
+    const QString demoTitle = panel.windowTitle();
+    panel.setTimetableFile(QStringLiteral("Abend.fp3"));
+    EXPECT_TRUE(panel.windowTitle().endsWith(QStringLiteral("    Abend.fp3")));
+    // The file's name is replaced, not appended: going back gives the first title again.
+    panel.setTimetableFile(QStringLiteral("Demo.fp3"));
+    EXPECT_EQ(panel.windowTitle(), demoTitle);
+}
+
+TEST(RunnableSequencesWindow, ABoxIsHandedOverByApplyAlone)
+{
+    common::LanguageTexts texts("opsdesk");
+    RunnableSequencesWindow panel(texts, QStringLiteral("Demo.fp3"), {false, true, false}, 0b110);
+    std::vector<int> applied;
+    QObject::connect(&panel, &RunnableSequencesWindow::applied, [&](int boxes, bool) { applied.push_back(boxes); });
+    panel.box(2)->click();
+    EXPECT_TRUE(applied.empty());
+    panel.applyButton()->click();
+    // This change comes after Apply, and closing the window does not hand it over.
+    panel.box(1)->click();
+    EXPECT_EQ(closedSignalsOnClose(panel), 1);
+    EXPECT_EQ(applied, std::vector<int>{0b110});
+}
+
 TEST(TimersWindow, AButtonNamesItsTimer)
 {
     common::LanguageTexts texts("opsdesk");
@@ -74,6 +125,24 @@
     EXPECT_EQ(clicked, (std::vector<int>{17, 255}));
 }
 
+TEST(TimersWindow, EachTimerHasItsOwnButton)
+{
+    common::LanguageTexts texts("opsdesk");
+    TimersWindow window(texts);
+    std::vector<int> clicked, expected;
+    QObject::connect(&window, &TimersWindow::timerClicked, [&](int t) { clicked.push_back(t); });
+    for (int timer = 1; timer <= 255; ++timer) {
+        QPushButton *button = window.button(timer);
+        ASSERT_NE(button, nullptr) << timer;
+        EXPECT_EQ(button->text(), QStringLiteral("%1").arg(timer, 3, 10, QLatin1Char('0'))) << timer;
+        button->click();
+        expected.push_back(timer);
+    }
+    // Closing comes before the comparison: it must not make a timer run out.
+    EXPECT_EQ(closedSignalsOnClose(window), 1);
+    EXPECT_EQ(clicked, expected);
+}
+
 TEST(DisplayEntryWindow, OkHandsOverNumberNameAndValue)
 {
     common::LanguageTexts texts("opsdesk");
@@ -86,11 +155,13 @@
     QObject::connect(&window, &DisplayEntryWindow::closed, [&] { ++closed; });
     // expected is the number the signal must carry, and -1 marks input that is refused. An empty
     // number is valid and arrives as 0, here with a name beside it. "x" is refused in spite of its
-    // name, and "-5" is refused although it is an integer.
+    // name, and "-5" is refused although it is an integer. "42" follows a refusal and goes out with
+    // its name, "12x" is refused as a whole and not read as 12, and "007" arrives as 7.
     struct Case {
         const char *number, *name;
         int expected;
-    } cases[] = {{"120", "", 120}, {"", "Gl1", 0}, {"x", "Gl1", -1}, {"-5", "", -1}};
+    } cases[] = {{"120", "", 120}, {"", "Gl1", 0},  {"x", "Gl1", -1}, {"42", "Gl1", 42},
+                 {"-5", "", -1},   {"12x", "", -1}, {"007", "", 7}};
     for (const Case &c : cases) {
         const size_t before = entered.size();
         window.numberField()->setText(QString::fromLatin1(c.number));
@@ -124,8 +195,23 @@
     // Neither the accepted entries nor the refused ones closed the window; the first closed signal
     // comes from Cancel.
     EXPECT_EQ(closed, 0);
+    const size_t entries = entered.size();
     window.cancelButton()->click();
     EXPECT_EQ(closed, 1);
+    // The fields hold a valid entry, and Cancel does not send it.
+    EXPECT_EQ(entered.size(), entries);
+}
+
+TEST(DisplayEntryWindow, ClosingEntersNothing)
+{
+    common::LanguageTexts texts("opsdesk");
+    DisplayEntryWindow window(texts);
+    int entered = 0;
+    QObject::connect(&window, &DisplayEntryWindow::entered, [&] { ++entered; });
+    window.numberField()->setText(QStringLiteral("120"));
+    window.valueField()->setText(QStringLiteral("Abfahrt"));
+    EXPECT_EQ(closedSignalsOnClose(window), 1);
+    EXPECT_EQ(entered, 0);
 }
 
 TEST(CountersWindow, AFieldIsEmptyUntilItsCounterIsShown)
@@ -141,5 +227,21 @@
     EXPECT_TRUE(window.field(255)->isReadOnly());
 }
 
+TEST(CountersWindow, EachCounterHasItsOwnField)
+{
+    common::LanguageTexts texts("opsdesk");
+    CountersWindow window(texts);
+    for (int counter = 1; counter <= 255; ++counter) {
+        ASSERT_NE(window.field(counter), nullptr) << counter;
+        EXPECT_EQ(window.field(counter)->text(), QString()) << counter;
+        EXPECT_TRUE(window.field(counter)->isReadOnly()) << counter;
+        window.setCounter(counter, 100 + counter);
+    }
+    // Read back after all are set, so that a value in a wrong field is found.
+    for (int counter = 1; counter <= 255; ++counter)
+        EXPECT_EQ(window.field(counter)->text(), QString::number(100 + counter)) << counter;
+    EXPECT_EQ(closedSignalsOnClose(window), 1);
+}
+
 } // namespace
 } // namespace automation
